In a scope long enough to have a name index, a symbol that still has the empty name when it is indexed and gets its real name later is not found under that name. If an older symbol shares the name, the lookup can settle on that one instead. The header promises the answer a walk of the list would give, newest first, so this is wrong. Symbols that had no name at all when indexed are found, but each lookup of such a name walks the whole list. Late-named symbols of both sorts should be found, in list order, without that walk.

The index exists so that a scope with many symbols can answer a lookup without visiting every one, and its header promises the same answer as a walk of the list, newest symbol first. Symbols named before they are indexed fit that promise. The trouble lies with symbols that get their name afterwards, and there are two sorts of them.

The first sort has no name at all when `add_newer` sees it: `Symbol_get_name_string` returns a null pointer and the symbol goes into `unnamed`. The second sort already has a name, but an empty one, because `Symbol_set_name` and `Symbol_set_interned_name` both turn a missing text into the empty name. `add_newer` only tests for null, so it files such a symbol in `newest` under the empty string like any other name. Nothing moves it when its real name arrives.

Take a scope of 20 symbols, numbered 0 for the oldest to 19 for the newest, where symbol 18 has the empty name at indexing and is later named `x`. If no other symbol is called `x`, `unnamed` is empty and `newest.find` fails for `x`, so the present lines return 0, although a walk would reach symbol 18 and return 1. If symbol 17 was already called `x` and is of the same kind, the present lines offer 17 to the predicate and return 1. That is worse than a miss: the predicates of `scope_lookup` keep the accepted symbol in a found slot, so the caller goes on with the older symbol while the newer one should hide it.

The null case gives right answers, but at a cost. As soon as one entry of `unnamed` has the requested name, the lookup falls back to `walk_list`. Suppose symbol 3 had no name when indexed, is now `x`, symbol 17 is `x` as well, and the predicate rejects 17 but accepts 3. The walk then calls the predicate for 19 down to 3, which is 17 calls, to find one of two candidates. The same happens on each later lookup of `x`, because the symbol stays in `unnamed`.

The fallback is there for a good reason, which its comment states: the index does not know where a late-named symbol stands relative to the others of its name. `newest` and `older` only record which symbol of a name came before which, so they cannot place a newcomer in the middle. The missing piece is the symbol's place in the list. Since the list only grows at the front and `bring_up_to_date` takes symbols in oldest first, a running count gives each symbol a fixed position that never has to be renumbered.

So I store each symbol with its position, keep one vector per name, oldest first, in place of the two maps, and keep the same pairs in `unnamed`. `add_newer` treats a null name and an empty name alike. A lookup collects the entries of `unnamed` that have the requested name by now and merges them with the vector of that name from the back, always offering the higher position first. In the first example the predicate now gets symbol 18 before 17, or 18 alone, and the result is 1. In the second it gets 17 and then 3, two calls instead of 17.

The smallest fix would be to widen the null test and leave the walk in place. That would correct the wrong answers, but it would also send more names through the full walk, which is just what the index is meant to avoid. Another option is to move a late-named symbol out of `unnamed` into the vector of its name when a lookup notices it. I decided against that because an entry in `unnamed` is compared by its current name on every lookup, so today such a symbol is still found if its name changes once more. Filing it for good would lose that.

The price is that symbols with an empty name now lengthen the scan of `unnamed`, where they used to cost nothing in a lookup of another name. The scan is one pointer comparison per entry, and names are interned, so I accept it. The vector of late matches allocates only when there is a match, and a name absent from the index uses a shared empty vector, so an ordinary miss stays cheap.

A lookup of the empty name itself must keep working. Those symbols now sit in `unnamed`, their current name is the interned empty string, and the scan picks them up in list order. A null name behaves the same way with symbols that still have none. The predicate still has the last word on each candidate, so a symbol filed under a name it no longer has is rejected as before. With the merge in place, `walk_list` has no caller left and can go.

A test should build a scope of more than 16 symbols, make one lookup that misses so that the index exists, and only then name a symbol that had the empty name. It should check that the symbol is found, that it wins over an older symbol of the same name, and that it loses to a newer one. The same three checks belong to a symbol that had no name at all. A predicate that counts its calls can also pin down that only symbols of the requested name are offered once the index is in use.

@@ -12,25 +12,30 @@
 // Shorter lists are walked: an index would cost more than it saves.
 constexpr int32_t kWalkLimit = 16;
 
+// A symbol and its place in the list, counted from the oldest symbol: pushes
+// onto the front never change it.
+struct Placed {
+    Symbol* symbol;
+    uint32_t position;
+};
+
 struct NameIndex {
-    Symbol* head = nullptr;                           // the list head when last brought up to date
-    std::unordered_map<const char*, Symbol*> newest;  // per name its newest symbol
-    std::unordered_map<const Symbol*, Symbol*> older; // the next older symbol of the same name
-    std::vector<Symbol*> unnamed;                     // symbols that had no name when indexed
+    Symbol* head = nullptr; // the list head when last brought up to date
+    uint32_t taken = 0;     // symbols taken in so far: the next position
+    std::unordered_map<const char*, std::vector<Placed>> named; // per name its symbols, oldest first
+    std::vector<Placed> unnamed; // symbols with no name or the empty one when indexed, oldest first
 };
 
 std::unordered_map<const Scope*, NameIndex> indexes;
 
 void add_newer(NameIndex& index, Symbol* symbol) {
-    if (Symbol_get_name_string(symbol) == nullptr) {
-        index.unnamed.push_back(symbol);
-        return;
-    }
-    auto [slot, fresh] = index.newest.try_emplace(Symbol_get_name_string(symbol), symbol);
-    if (!fresh) {
-        index.older.emplace(symbol, slot->second);
-        slot->second = symbol;
-    }
+    const Placed entry{symbol, index.taken++};
+    const char* name = Symbol_get_name_string(symbol);
+    // The empty name stands for a missing one: the real name may still come.
+    if (name == nullptr || *name == '\0')
+        index.unnamed.push_back(entry);
+    else
+        index.named[name].push_back(entry);
 }
 
 // Takes in the symbols pushed since the last update, oldest first.
@@ -53,9 +58,18 @@
     return 0;
 }
 
-int32_t walk_list(Scope* scope, SymbolPredicate predicate, const char* name) {
-    for (Symbol* symbol = scope->symbolDef; symbol != nullptr; symbol = symbol->next_symbolDef)
+// Offers the symbols of both vectors (each oldest first) to the predicate in
+// list order, the newest first.
+int32_t accept_newest_first(const std::vector<Placed>& named, const std::vector<Placed>& late,
+                            SymbolPredicate predicate, const char* name) {
+    auto from_named = named.rbegin();
+    auto from_late = late.rbegin();
+    while (from_named != named.rend() || from_late != late.rend()) {
+        const bool take_late = from_named == named.rend() ||
+                               (from_late != late.rend() && from_late->position > from_named->position);
+        Symbol* symbol = take_late ? (from_late++)->symbol : (from_named++)->symbol;
         if (predicate(symbol, name)) return 1;
+    }
     return 0;
 }
 
@@ -70,16 +84,13 @@
     }
     NameIndex& index = found->second;
     bring_up_to_date(index, scope);
-    // A symbol named after it was indexed keeps the list's order only in a walk.
-    for (const Symbol* symbol : index.unnamed)
-        if (Symbol_get_name_string(symbol) == interned_name) return walk_list(scope, predicate, interned_name);
-    auto named = index.newest.find(interned_name);
-    for (Symbol* symbol = named != index.newest.end() ? named->second : nullptr; symbol != nullptr;) {
-        if (predicate(symbol, interned_name)) return 1;
-        auto next = index.older.find(symbol);
-        symbol = next != index.older.end() ? next->second : nullptr;
-    }
-    return 0;
+    // A symbol without a name when it was indexed may have this one by now.
+    std::vector<Placed> late;
+    for (const Placed& entry : index.unnamed)
+        if (Symbol_get_name_string(entry.symbol) == interned_name) late.push_back(entry);
+    static const std::vector<Placed> none;
+    const auto named = index.named.find(interned_name);
+    return accept_newest_first(named != index.named.end() ? named->second : none, late, predicate, interned_name);
 }
 
 void scope_index_reset() {
